The audio engine may deliver a walk's samples in blocks of any length, but the tests never check that the block length leaves the walk alone. The rate-zero test stops after one block, and no test compares a walk rendered in one block with the same walk rendered in shorter ones. Please cover both cases, including period ends that coincide with block ends and an empty block mid-walk.

RandomTriangleLFO keeps its position between calls in public fields: phase, value, increment and needsReset. A caller that renders 200 samples at a constant rate should therefore get the same walk whether it asks for them at once or in shorter blocks. The rate-zero test does not touch this property, because it calls generateBlock once with 1000 samples, compares them with out[0] and checks that phase is 0.0f. If a walk left needsReset set after that block, the test would still pass, although the next block would begin from a newly drawn start.

For rate zero, the smallest useful step is a second block on the same walk. I store out[0] as the held value, render another 1000 samples into the same vector and compare each of them with it. A walk that restarts would draw a different start and fail there. Holding the value means no arithmetic drift, so exact equality is right, as in the first loop. The phase has to be 0.0f after the second block too.

For a moving walk I want a separate test that renders the same walk twice from identically constructed generators, once as a single block and once in pieces. With invSampleRate at 1/1024 and rate 16, the phase step is 1/64, which a float holds exactly, so a period is 64 samples and the wraps do not depend on rounding. The pieces are 1, 63, 0, 64, 5 and 67 samples, which add up to 200. Their cuts fall after the first sample, at the period ends at 64 and 128, and inside a period at 133. The empty block comes right at sample 64, where a stray draw or a lost wrap is most likely to show.

After the samples I also compare the final phase and the generator's next draw. In both renderings 200 steps of 1/64 make 3.125 periods, so the phase should end at 0.125. If generateBlock cleared phase on each call, the last piece of 67 samples would leave 3/64, about 0.047, and the comparison would fail. The next draw exposes an extra or missing target that the samples have not yet revealed. Draws lie between 0 and 1, so it fits in the same vector of floats as the samples.

I compare with a tolerance of 1e-5 instead of bit for bit. The header promises a straight line, not a particular order of additions, and a longer block could reasonably round differently from a short one. The tolerance is still far below the change that a wrong target would normally cause. I keep the rate the same in every piece, because the header only says that it is constant for the block, and what a rate change does in the middle of a period is a separate question.

@@ -79,6 +79,14 @@
     for (float v : out)
         EXPECT_EQ (v, out[0]);
     EXPECT_EQ (walk.phase, 0.0f);
+
+    // The next block goes on from the held value instead of starting afresh.
+    const float held = out[0];
+    walk.generateBlock (0.0f, out.data(), 1000);
+
+    for (float v : out)
+        EXPECT_EQ (v, held);
+    EXPECT_EQ (walk.phase, 0.0f);
 }
 
 TEST (RandomTriangleLFO, EmptyBlockLeavesARestartPending)
@@ -91,6 +99,36 @@
 
     EXPECT_TRUE (walk.needsReset);
     EXPECT_EQ (out, 3.0f);
+}
+
+TEST (RandomTriangleLFO, CuttingABlockIntoPiecesKeepsTheWalk)
+{
+    const auto render = [] (const std::vector<int>& sizes) {
+        RandomGenerator generator;
+        RandomTriangleLFO walk;
+        walk.generator = &generator;
+        walk.invSampleRate = 1.0f / 1024.0f; // with rate 16 a period is exactly 64 samples
+
+        std::vector<float> all;
+        for (int n : sizes)
+        {
+            std::vector<float> out (static_cast<size_t> (n) + 1);
+            walk.generateBlock (16.0f, out.data(), n);
+            all.insert (all.end(), out.begin(), out.begin() + n);
+        }
+
+        // The generator's next draw shows up a target drawn too many or too few.
+        all.insert (all.end(), { walk.phase, generator.draw() });
+        return all;
+    };
+
+    // The cuts fall after the first sample, at two period ends (64 and 128) and within a period,
+    // with an empty block at the first period end.
+    const auto whole = render ({ 200 });
+    const auto pieces = render ({ 1, 63, 0, 64, 5, 67 });
+    ASSERT_EQ (whole.size(), pieces.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR (whole[i], pieces[i], 1e-5f) << "at index " << i;
 }
 
 TEST (RandomTriangleLFO, WalksSideBySideDrawAsWalksInTurn)
